The tests check what text becomes in code page 932 mostly through the function that returns a string. The variant that fills a caller's fixed-size buffer is tried on a few short texts. A wrong cut in duplicate codes, user-defined characters, question-mark replacements or mixed text would pass unnoticed, although half a character left in a buffer corrupts what follows.

Please hold the buffer variant to the same expected bytes as the string variant across the existing conversion cases. Cover tight and roomy buffers, the returned length, the terminator and the memory behind the buffer.

`Utf8ToCp932` has two overloads, one returning a `std::string` and one filling `buf` with at most `size` bytes. The header describes the second as the same conversion, cut after the last whole character that fits, with the count of bytes before the terminator returned. The loops over `kRoundTrips`, `kPreferred` and `kLacking` call only the string overload, and so does the walk over every double-byte code. The buffer overload therefore gets none of the interesting characters from those cases.

The cut table does exercise the buffer, but the rows around its end use hiragana, the letter A and half-width katakana. In those rows the bytes are easy to tell apart. The trail byte of `あ` is 0xA0, for instance, which is not a lead byte. A writer that decides where to cut by looking at the wrong byte can still get such rows right.

Consider a writer that copies `size - 1` bytes and then drops the last one if it looks like a lead byte. For `Aあ` in 3 bytes it copies "A\x82", drops 0x82 and leaves "A", which is the expected answer. For `水色` in 3 bytes it copies "\x90\x85", takes the trail byte 0x85 for a lead byte and leaves a lone 0x90. The right result is "\x90\x85" with a return value of 2.

A second plausible mistake is to skip a character that does not fit and carry on with the next one. `Aあ` in 3 bytes cannot reveal it, because nothing follows the character that is left out. `あA` in 2 bytes can. The first character needs two bytes and a terminator, so nothing fits, and the contract asks for an empty text and 0. The skipping writer would store "A" and return 1.

I do not want to answer this by typing out one row per text and size. The tables already hold the complete expected bytes, and the correct cut at any size follows from them. So I add a helper, `ExpectBufferWrites`, which takes the UTF-8 text and its full code page 932 bytes and tries every size from 1 to two more than the byte length.

For each size, the helper works out the expected prefix by walking the code page 932 bytes from the start. `CharacterSize` says two for a first byte in 0x81 to 0x9F or 0xE0 to 0xFC, and one otherwise. That leaves 0x80, 0xA0 and 0xFD to 0xFF as single bytes, which agrees with the private mappings the header names. Walking forward matters, because a trail byte is then never examined as if it began a character.

The walk stops when the next character would end at or beyond `size`, since one byte is reserved for the terminator. With "\x90\x85\x90\x46", sizes 1 and 2 expect no bytes, sizes 3 and 4 expect the first two, and sizes 5 and 6 expect all four. Both the exact fit and the buffer with room to spare are covered this way, without any special case in the helper.

I could instead compare the buffer with a prefix of whatever the string overload returns. That would be weaker for the tables, because the two overloads probably share code and could be wrong together. Passing `p.cp932` keeps the expectation independent. In the walk over all double-byte codes there is no literal to use, so I pass `written`. Its length and its way back to the same text are already checked just before the call.

Each attempt checks four things: the returned count, the bytes before the terminator, the terminator itself and the area from `size` onward. The backing string is filled with 'x' and is four bytes longer than the text, so an overrun of a byte or so shows up inside memory the test owns. I deliberately say nothing about bytes between the terminator and `size`, because the header makes no promise about them.

The replacement cases deserve the same treatment. `A한B` becomes "A?B", and each question mark is one byte that may be kept or cut on its own. For the cut sequence that becomes "??A", a buffer of 2 bytes should hold a single mark. The literals in `kLacking` already say how many marks each text gives, so the helper needs no knowledge of UTF-8 decoding.

Separate short texts do not show what happens when one-byte and two-byte characters follow each other over a longer distance. I therefore join all the `kRoundTrips` pairs into one text and run it through the helper. The joined bytes are a valid expectation because each pair holds whole characters and the encoding has no shift state. An `ASSERT_EQ` on the string overload comes first, so a fault in the conversion itself is not reported once per size.

I also want a small table aimed at misleading trail bytes. `水` ends in 0x85 and `㈱` in 0x8A, both values that can begin a character. `纊` ends in 0x5C, the value of a backslash, so I follow it with a real backslash. `￢` ends in 0xCA, which alone would be half-width katakana. These characters and codes are already used in the tests, so I introduce no new claims about the code page.

Finally, I add explicit rows to the cut table for the two mistakes described above, plus one where a replacement mark comes before the cut. They repeat a little of what the helper computes, but their expected bytes are written by hand. If the arithmetic in the helper were wrong, those rows would still state the contract plainly. No existing check is lost: the loops keep their string comparisons and gain the buffer call beside them. The walk makes four buffer attempts for each two-byte character, which should be cheap.

@@ -30,10 +30,37 @@
     {"\xFD\xFE\xFF", "\xEF\xA3\xB1\xEF\xA3\xB2\xEF\xA3\xB3"},
 };
 
+// How many bytes the character that starts with this code page 932 byte takes.
+int CharacterSize(char first) {
+  const int byte = static_cast<unsigned char>(first);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC) ? 2 : 1;
+}
+
+// Writes utf8 into buffers of every size from the terminator alone to room to spare. Each
+// must hold the whole characters of cp932 that fit, and nothing may land behind the buffer.
+void ExpectBufferWrites(const std::string& utf8, const std::string& cp932) {
+  const int length = static_cast<int>(cp932.size());
+  for (int size = 1; size <= length + 2; ++size) {
+    int fits = 0;
+    while (fits < length) {
+      const int next = fits + CharacterSize(cp932[fits]);
+      if (next >= size) break;  // no room left for the terminator
+      fits = next;
+    }
+    std::string buf(length + 4, 'x');
+    const int n = Utf8ToCp932(utf8.c_str(), &buf[0], size);
+    EXPECT_EQ(n, fits) << utf8 << " in " << size;
+    EXPECT_EQ(buf.substr(0, fits), cp932.substr(0, fits)) << utf8 << " in " << size;
+    EXPECT_EQ(buf[fits], '\0') << utf8 << " in " << size;
+    EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, 'x')) << utf8 << " in " << size;
+  }
+}
+
 TEST(Cp932Text, ReadsAndWritesTheSameBytes) {
   for (const Pair& p : kRoundTrips) {
     EXPECT_EQ(Cp932ToUtf8(p.cp932), p.utf8) << p.utf8;
     EXPECT_EQ(Utf8ToCp932(p.utf8), p.cp932) << p.utf8;
+    ExpectBufferWrites(p.utf8, p.cp932);
   }
 }
 
@@ -46,7 +73,10 @@
       {"\x87\x54", u8"Ⅰ"},  {"\xFA\x40", u8"ⅰ"},  // the IBM extensions before the NEC-selected ones
       {"\xFA\x5C", u8"纊"},
   };
-  for (const Pair& p : kPreferred) EXPECT_EQ(Utf8ToCp932(p.utf8), p.cp932) << p.utf8;
+  for (const Pair& p : kPreferred) {
+    EXPECT_EQ(Utf8ToCp932(p.utf8), p.cp932) << p.utf8;
+    ExpectBufferWrites(p.utf8, p.cp932);
+  }
   // ...and every such code still reads back as that character.
   EXPECT_EQ(Cp932ToUtf8("\xEE\xF9\xFA\x54"), u8"￢￢");
   EXPECT_EQ(Cp932ToUtf8("\xED\x40"), u8"纊");
@@ -65,6 +95,7 @@
       const std::string written = Utf8ToCp932(text.c_str());
       ASSERT_EQ(written.size(), 2u) << std::hex << lead << trail;
       EXPECT_EQ(Cp932ToUtf8(written.c_str()), text) << std::hex << lead << trail;
+      ExpectBufferWrites(text, written);
     }
   }
   EXPECT_EQ(characters, 9604);  // the double-byte characters of code page 932
@@ -94,8 +125,38 @@
        "\xE3\x81"
        "A"},  // a cut sequence
   };
-  for (const Pair& p : kLacking) EXPECT_EQ(Utf8ToCp932(p.utf8), p.cp932) << p.utf8;
+  for (const Pair& p : kLacking) {
+    EXPECT_EQ(Utf8ToCp932(p.utf8), p.cp932) << p.utf8;
+    ExpectBufferWrites(p.utf8, p.cp932);
+  }
   EXPECT_EQ(Utf8ToCp932(nullptr), "");
+}
+
+// One- and two-byte characters in turn, in one text.
+TEST(Cp932Text, BufferHoldsAMixedTextAtEverySize) {
+  std::string cp932;
+  std::string utf8;
+  for (const Pair& p : kRoundTrips) {
+    cp932 += p.cp932;
+    utf8 += p.utf8;
+  }
+  ASSERT_EQ(Utf8ToCp932(utf8.c_str()), cp932);
+  ExpectBufferWrites(utf8, cp932);
+}
+
+// A trail byte may have the value of a lead byte or of a single-byte character: the cut
+// has to go by whole characters, not by the byte it falls on.
+TEST(Cp932Text, BufferCutIsNotMisledByATrailByte) {
+  const Pair kTrails[] = {
+      {"\x90\x85\x90\x85\x41", u8"水水A"},    // 0x85 is a lead byte too
+      {"\x87\x8A\x81\xE0\xB1", u8"㈱≒ｱ"},    // so are 0x8A and 0xE0
+      {"\xFA\x5C\x5C\x87\x40", u8"纊\\①"},  // 0x5C is the backslash, 0x40 the at sign
+      {"\x81\xCA\x81\x60", u8"￢～"},         // 0xCA is half-width katakana
+  };
+  for (const Pair& p : kTrails) {
+    EXPECT_EQ(Utf8ToCp932(p.utf8), p.cp932) << p.utf8;
+    ExpectBufferWrites(p.utf8, p.cp932);
+  }
 }
 
 TEST(Cp932Text, BufferIsCutAfterAWholeCharacter) {
@@ -112,6 +173,11 @@
       {u8"Aあ", 3, "A"},
       {u8"Aあ", 1, ""},
       {u8"ｱｲ", 2, "\xB1"},
+      {u8"あA", 2, ""},  // the text ends at the cut, even if a later character would fit
+      {u8"Aあｱ", 3, "A"},
+      {u8"水色", 3, "\x90\x85"},  // the last byte kept looks like a lead byte
+      {u8"纊\\", 3, "\xFA\x5C"},
+      {u8"A한あ", 4, "A?"},
   };
   for (const Cut& c : kCuts) {
     char buf[16];
